The sales report takes its products from the name list but reads tiers, profits and units sold as if those tables always reached as far. A revealed product past the end of one of them causes an out-of-range read, and a profit that is not a number ends up at an arbitrary place in the profit order. The report should still list such a product: blank tier if there is none, 0 units if the sales table lacks it, and after the products with a usable profit in its own unlocked or locked group. Reports with complete tables must look as they do today.

The report decides which products exist from the name list, then uses the same index in several other tables. The selection loop already accepts that the flag lists may be shorter than the name list, and its comment says so. The reads that follow are less careful: `wype` takes `DATA->prodTier[i]` with no bound, and `sortGroup` takes `DATA->profitProd` at both neighbours with no bound. With `std::vector`'s `operator[]`, an index past the end is undefined behaviour, so the result could be a garbage tier, a garbage order or a crash.

The profit list is the likeliest to be short. As I know the program, the names are a constant table made when `daneScript` is constructed, while `profitProd` gets its zeros from `start()`. A list requested in between probably meets full names and an empty profit list. It takes two revealed products in one group to reach the comparison, so the gap can easily go unnoticed.

The units sold do have a guard, but it checks the wrong thing. The present condition is `COMP && k < companysScript::N`, and then the code reads `companyProdBuildKw[0][i]`. `N` is the intended width of the table, not the width it has at that moment. If the table has no rows, `[0]` is already out of range, and if row 0 is shorter than `N`, any entry between its length and `N` passes the check and still reads past the end. The table is a public vector of vectors, so its own sizes are the only reliable bound.

There is a second problem in the profit order, even when the list is long enough. Method 0 swaps neighbours unless the first is strictly greater, and any comparison with NaN is false, so a NaN entry swaps with whatever stands next to it in every pass. Take three unlocked entries 16, 17 and 18 with profits 5, NaN and 9. The first pass gives NaN, 9, 5, the second gives 9, 5, NaN, and the third swaps the last pair again and leaves 9, NaN, 5. The list is 18, 17, 16, with the unusable profit in the middle. With profits 5, 7, 9 and NaN over four passes, the NaN finishes last instead. Its place depends on the group size and the starting order, not on anything a player could make sense of.

I treat both profit cases as one: the entry has no profit to rank by. `hasProfit` answers that for an index, checking the length first and `std::isnan` second. Infinite values stay in the ranking, because they compare properly. I also considered reading a missing profit as 0, which would need less code, but that would put an unknown product above one that makes a loss and present a missing value as a real one. Dropping the product is worse still, because it is revealed and its name and units sold are probably known.

So unranked entries go to the end of their group, in catalogue order. `std::stable_partition` does this directly: it moves the entries with a usable profit to the front and keeps the relative order on both sides. The swapping then runs over the first `ranked` entries only. For the 5, NaN, 9 example the partition gives 16, 18, then 17. The first pass swaps 16 and 18, the second finds 9 greater than 5 and leaves them, and the result is 18, 16, 17.

It is tempting to replace the neighbour swapping with `std::stable_sort` while I am here, but I leave it alone. The present loop also swaps equal profits, and the number of passes decides where ties end up. For profits 5, 5 and 9 it returns the two equal entries in reverse catalogue order, while a stable sort would keep them in catalogue order. That would change the order of a perfectly healthy report, which nobody wants from this work.

For the same reason the number of passes has to follow `ranked` and not `n`. The comment in the loop explains that equal profits turn the group by one place per pass, so as many passes as entries bring it back to where it was. If I kept `n` passes over a shorter range, three equal profits plus one missing would turn four times and come out shifted by one. When every entry has a profit, the partition moves nothing and `ranked` equals `n`, so the swaps are the same as now.

Sorting by name needs no such treatment. The indices in a group come from a loop bounded by the size of the name list, so `prodNazwa` always has the entries that method 1 compares. A method other than 0 or 1 makes no comparison at all, and the partition sits inside the method 0 branch, so those callers still get the catalogue order even when profits are missing.

In the rows, a missing tier leaves the text blank. An element's text starts empty and every row is freshly made after `czysc`, so skipping the `setText` call is enough. Showing 0 would look like a real tier. For the units I keep 0, which the code already uses when `COMP` is absent. `playerSold` checks for an empty table and then compares the index with the length of row 0. For example, if row 0 holds 20 values, entry 50 now gives 0, where the old condition let it through for any `N` above 50. A full table of `N` columns gives the same counts as before.

The groups stay separate because each one is still sorted before they are joined. An unlocked product without a profit therefore comes after the other unlocked ones but ahead of every locked one, even a locked one with profit 50. I extend the comment at the join to say this, since someone could otherwise expect unknown profits at the very end of the whole list.

Tests should pin down a NaN between two numbers, an empty profit list that yields catalogue order within each group, and a profit list that ends between two revealed products. An unlocked product without a profit should be checked against a profitable locked one. For the rows, a shortened tier list should give an empty `tierT`, and both an empty sales table and a short row 0 should give "0" in `ileT`. A case with complete tables and tied profits should confirm that the present order survives.

@@ -3,10 +3,14 @@
  * whole list through wype, which clears the old rows, asks listaGeneruj for the order by profit
  * and adds one row per product. listaGeneruj splits the products into unlocked and locked, and
  * sortGroup orders each group on its own. rowProd_ runs parallel to the rows, so the two are
- * filled and cleared together.
+ * filled and cleared together. The name list decides which entries exist; the other tables may be
+ * shorter, and an entry one of them lacks is still listed: with a blank tier, with 0 units sold,
+ * or after the entries of its group that have a profit.
  */
 #include "competition/quartellySalesrepScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "competition/companysScript.h"
@@ -14,6 +18,26 @@
 #include "state/daneScript.h"
 
 namespace fab {
+
+namespace {
+
+// Whether entry k has a profit to rank by. The profit list may be shorter than the name list, and
+// a profit that is not a number is neither above nor below any other, so neither case has a place
+// in the order. An infinite profit compares like any number and counts.
+bool hasProfit(const std::vector<float>& profits, std::size_t k) {
+    return k < profits.size() && !std::isnan(profits[k]);
+}
+
+// The player's units sold of entry k: row 0 of the table is the player's company. The bound is
+// the row's own length, so a table without rows, or with a row that ends before k, gives 0
+// instead of reading out of range.
+int playerSold(const companysScript::Table& table, std::size_t k) {
+    if (table.empty()) return 0;
+    const std::vector<int>& player = table[0];
+    return k < player.size() ? player[k] : 0;
+}
+
+}  // namespace
 
 quartellySalesrepScript::quartellySalesrepScript(Platform& p) : p_(p) {
     panel = &p.ui.add("quartellySalesrepScript", ElementKind::Panel);
@@ -48,11 +72,13 @@
         auto i = static_cast<std::size_t>(k);
         Element& row = p_.ui.addRow(*lista, prefProdukt);
         row.setScale({1, 1});
-        row.child("tierT")->setText(p_.culture.toString(DATA->prodTier[i]));
+        // A new row's texts are empty, so an entry past the end of the tier list shows no tier
+        // rather than a made-up one.
+        if (i < DATA->prodTier.size())
+            row.child("tierT")->setText(p_.culture.toString(DATA->prodTier[i]));
         row.child("nazwaT")->setText(DATA->prodNazwa[i]);
-        // Row 0 of the table is the player's company. Without COMP, or for an entry beyond the
-        // table's N columns, the count shows as 0 instead of reading out of range.
-        int sold = COMP && k < companysScript::N ? COMP->companyProdBuildKw[0][i] : 0;
+        // Without COMP the count shows as 0, as it does for an entry the sales table lacks.
+        int sold = COMP ? playerSold(COMP->companyProdBuildKw, i) : 0;
         row.child("ileT")->setText(p_.culture.toString(sold));
         rowProd_.push_back(k);
     }
@@ -61,18 +87,27 @@
 }
 
 // Sorts the group in place by swapping neighbours. For method 0 the profits 5, 9, 7 become 9, 5, 7
-// and then 9, 7, 5 within the first pass. A method other than 0 or 1 leaves the incoming catalogue
-// order.
+// and then 9, 7, 5 within the first pass. Entries without a usable profit follow the ranked ones
+// in catalogue order: the profits 5, NaN, 9 become 9, 5, NaN. A method other than 0 or 1 leaves
+// the incoming catalogue order.
 void quartellySalesrepScript::sortGroup(std::vector<int>& g, int sortMeth) const {
     const std::size_t n = g.size();
     if (n < 2) return;
     auto at = [](const std::vector<int>& v, std::size_t j) { return static_cast<std::size_t>(v[j]); };
     if (sortMeth == 0) {
-        // Neighbours swap unless the first is strictly greater, one pass per entry: with equal
-        // profits each pass turns the group by one place, so n passes leave it as it was.
-        for (std::size_t pass = 0; pass < n; ++pass)
-            for (std::size_t j = 0; j + 1 < n; ++j)
-                if (!(DATA->profitProd[at(g, j)] > DATA->profitProd[at(g, j + 1)])) std::swap(g[j], g[j + 1]);
+        const std::vector<float>& profits = DATA->profitProd;
+        // The entries without a usable profit move behind the others and take no part in the
+        // swaps: a NaN would swap with every neighbour and end up at an arbitrary place.
+        const auto unranked = std::stable_partition(g.begin(), g.end(), [&profits](int k) {
+            return hasProfit(profits, static_cast<std::size_t>(k));
+        });
+        const auto ranked = static_cast<std::size_t>(unranked - g.begin());
+        // Neighbours swap unless the first is strictly greater, one pass per ranked entry: with
+        // equal profits each pass turns the ranked entries by one place, so that many passes
+        // leave them as they were.
+        for (std::size_t pass = 0; pass < ranked; ++pass)
+            for (std::size_t j = 0; j + 1 < ranked; ++j)
+                if (!(profits[at(g, j)] > profits[at(g, j + 1)])) std::swap(g[j], g[j + 1]);
     } else if (sortMeth == 1) {
         // Names sort ascending by the culture's rules. Only a strictly greater name moves, so
         // equal names never swap.
@@ -95,7 +130,7 @@
         (u ? unlocked : locked).push_back(static_cast<int>(k));
     }
     // Sorting before joining keeps the groups apart: a locked product with profit 50 still comes
-    // after an unlocked one with profit 5.
+    // after an unlocked one with profit 5, and after an unlocked one that has no usable profit.
     sortGroup(unlocked, sortMeth);
     sortGroup(locked, sortMeth);
     unlocked.insert(unlocked.end(), locked.begin(), locked.end());
